While the world view moves, its frame rate sits below the configured frame time. Each paced wait is rounded to whole milliseconds, and the next frame is timed from whenever that wait ended, so rounding and oversleep add up. A view standing still can also show its next animation picture about a frame late, because the loop wakes a fraction of a millisecond before the picture is due. Frames should average the configured frame time, without a burst after a long stall, and a sleep until the view is due should not end early. Input and the connection must still cut that sleep short.

PresentFrame ends every pass with a wait, and that wait decides how regularly the view moves. It measures how much of engine.FrameTargetMs() has passed since pacing_reset_, sleeps for the rest, and then sets pacing_reset_ to whatever the steady clock says. That last assignment is the first problem: the next frame is planned from the moment the sleep really ended, so any error in the sleep becomes part of the schedule for good.

There are two sources of error. SDL_Delay takes whole milliseconds, so frame_wait goes through std::lround, while the limited frame time kFrameLimitMs is 15.666666666666668 ms. The operating system also usually wakes a sleeper a little late. Rounding can go either way, but oversleep only goes one way, and nothing makes up for it later.

Take a pass in which the work costs exactly 2 ms and the sleep is exact. At present frame_wait is about 13.667, which rounds to 14, so the pass ends 16.0 ms after the pace started. pacing_reset_ becomes that moment and the next pass repeats the same arithmetic. Three frames take 48.0 ms instead of 47.0, and every bit of oversleep comes on top of that.

The remedy is to let the pace continue from the planned moment instead of the actual one. With the same 2 ms of work, the first pass still ends at 16.0, but pacing_reset_ becomes 15.667. The second pass then finds about 13.333 ms left, sleeps 13 and ends at 31.0, slightly before its plan of 31.333. The third finds 14.0 ms left, sleeps 14 and ends at 47.0, which is exactly three frame times. The error of one wait is corrected by the next, whether it was short or long.

Carrying lateness forward needs a limit. If a pass stalls for 200 ms and the plan still advances by a single frame time, the following passes find no time left to wait and run back to back until the plan catches up. That burst is worse than the stall. So the planned moment is kept only when the pass ended less than one frame time after it; otherwise the pace starts again from the present moment. A view can therefore make up part of one frame, but it never hurries after several.

I consider two alternatives. Rounding frame_wait down and spinning for the remainder would hit each deadline more precisely, but it burns a processor core in a loop that otherwise takes care to sleep. Rounding down without spinning only replaces a rate that is too low with one that may be too high, and it does nothing about oversleep. Keeping the plan needs no new state, because pacing_reset_ is already a steady_clock time point and can simply hold the planned moment.

The second problem concerns a view in which nothing moves. There view_wait is the time until schedule_.NextDueMs() has passed since last_frame_, and it is cast to int before it goes to host_.WindowsIdleMs. The cast truncates, so host_.WaitForNews can finish up to a millisecond before the view is due.

Suppose the next picture is due 100 ms after the last worked-out frame, and 1.3 ms have passed when the wait is computed. view_wait is 98.7, the sleep is 98 ms, and the loop wakes at 99.3 ms. schedule_.Due then most likely says no, since the header describes NextDueMs as the moment the next frame is due. pacing_reset_ has just been set to the wake-up, so that pass finds nearly a whole frame time left and sleeps about 16 ms more. The picture appears near 115 ms. Rounding up gives a sleep of 99 ms, which ends at 100.3 ms with the frame due.

Rounding up cannot be done in isolation, because the same integer also decides which wait is used. While things move, view_wait equals frame_wait, and truncation guarantees that idle is no larger than frame_wait, which selects SDL_Delay. With a frame_wait of 13.3, a limit rounded up to 14 could exceed it and send a moving view into WaitForNews, where a stream of mouse events would cut its frames short. So I test view_wait against frame_wait first and choose the paced wait when the view needs no longer one. Only a longer view_wait asks the host about its windows, and if those are due within frame_wait, the paced wait is still used.

After a sleep that news can interrupt, there is no planned moment to hold on to: the view was standing still and the wake-up may come from a key press at any time. There pacing_reset_ keeps taking the actual end of the wait, as it does now. This also means that time spent standing still never counts as lateness.

The frame time is currently read from the engine at several points of the pass. The deadline arithmetic only makes sense if the wait and the next pace start use the same value, so I read it once, right after TakeClientOptions has had its chance to change the options. Switching between the 15.667 ms and 9 ms frame times then takes effect as a whole in one pass. Working out the frame in between probably never touches the options, but a single value makes that irrelevant.

The still-frame count uses the same frame time, and its arithmetic stays as it is: the accumulated time is capped at 1000 ms, whole frames are taken out and the remainder is kept. Moving it beside the other timekeeping helpers leaves PresentFrame with the order of events, not the sums. StartEngine already restarts last_frame_ and pacing_reset_, yet still_counted_ms_ survives from an earlier engine, so it should go back to zero there too. The effect is at most a fraction of a frame, but a new engine should not inherit it.

The motion itself does not depend on the pace. since is still measured from last_frame_ to the real start of the pass, so a frame that starts a little early or late covers exactly the time that passed. A corrected wait therefore changes when a frame is shown, not how far a walk has moved by then. The private members keep their types, so the header stays as it is.

A test should pin down the arithmetic rather than real sleeps, which vary by machine. The useful cases are a pass that ends 0.333 ms late or early, which keeps the planned moment; one that ends a full frame time late, which restarts the pace; a view_wait of 98.7, which must ask for 99; and a moving view with a fractional frame_wait, which must still take the paced wait. Through the public interface, a loose check is possible: many moving frames in a row should take about their number times the frame time, with a generous upper margin for busy machines.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sdl_render_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "base/clock.h"
@@ -12,6 +13,55 @@
 namespace qv::sdl {
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+using Ms = std::chrono::duration<double, std::milli>;
+
+double MsBetween(SteadyTime from, SteadyTime to) { return Ms(to - from).count(); }
+
+// How the loop passes the time until its next frame.
+struct FrameWait {
+  bool for_news = false;  // input and the connection cut it short
+  int ms = 0;
+};
+
+// `frame_wait` is the time left to keep the pace, `view_wait` the time until
+// the view is due, never less than that. The sleep until the view is due is
+// rounded up: one that ended a fraction early would find nothing due and
+// then pass most of a frame time more.
+FrameWait PlanWait(const SdlHost& host, double frame_wait, double view_wait) {
+  const FrameWait paced{false, static_cast<int>(std::lround(frame_wait))};
+  if (view_wait <= frame_wait) return paced;
+  const int idle = host.WindowsIdleMs(static_cast<int>(std::ceil(view_wait)));
+  if (idle <= frame_wait) return paced;  // the windows are due first
+  return FrameWait{true, idle};
+}
+
+void PassWait(SdlHost& host, const FrameWait& wait) {
+  if (wait.for_news) {
+    host.WaitForNews(wait.ms);
+  } else if (wait.ms > 0) {
+    SDL_Delay(static_cast<Uint32>(wait.ms));
+  }
+}
+
+// Where the pace goes on after a paced wait that ended at `ended`: at the
+// planned moment, so that the next wait makes up for what this one was short
+// or over. A pass that ended a whole frame time late or more starts the pace
+// anew; the frames it missed are not hurried after.
+SteadyTime NextPaceStart(SteadyTime pace_start, double frame_target, SteadyTime ended) {
+  const SteadyTime planned = pace_start + std::chrono::duration_cast<SteadyTime::duration>(Ms(frame_target));
+  return MsBetween(planned, ended) < frame_target ? planned : ended;
+}
+
+// Adds `since` to the still time and takes the whole frame times out of it;
+// the rest stays for the next call. At most a second is counted at once.
+int TakeStillFrames(double& still_ms, double since, double frame_target) {
+  still_ms = std::min(still_ms + since, 1000.0);
+  const int frames = static_cast<int>(still_ms / frame_target);
+  still_ms -= frames * frame_target;
+  return frames;
+}
 
 std::unique_ptr<clsSurfaceManager> MakeCache(SurfaceCacheKind kind, const Clock& clock) {
   if (kind == SurfaceCacheKind::kStatic) return std::make_unique<clsSurfaceManStatic>();
@@ -102,6 +152,7 @@
     if (world_engine_) world_engine_->target().PresentTo(view_left_, view_top_);
   });
   last_frame_ = pacing_reset_ = std::chrono::steady_clock::now();
+  still_counted_ms_ = 0.0;
   schedule_.Invalidate();
   return true;
 }
@@ -110,6 +161,9 @@
   if (!world_engine_) return;
   TileEngine& engine = world_engine_->engine();
   if (client_options_ && world_.user) TakeClientOptions(engine.options(), *client_options_, *world_.user);
+  // One frame time for the whole pass: the wait and the pace that goes on
+  // from it must agree.
+  const double frame_target = engine.FrameTargetMs();
   // The host shows the composed view with its next frame, through the
   // painter set at start; an unchanged view leaves the frame as it is.
   if (host_.targets_reset() != targets_reset_seen_) {
@@ -117,43 +171,35 @@
     world_engine_->Invalidate();
     schedule_.Invalidate();
   }
-  using Ms = std::chrono::duration<double, std::milli>;
-  const auto started = std::chrono::steady_clock::now();
+  const SteadyTime started = std::chrono::steady_clock::now();
   // The motion of a worked-out frame covers all the time since the last
   // one, so a view left alone for a while moves on as if every frame had
   // been worked out.
-  const double since = Ms(started - last_frame_).count();
+  const double since = MsBetween(last_frame_, started);
   const ViewSchedule::Outside outside = ViewSchedule::Read(host_.news(), engine.options(), roof_fade, world_.user);
   if (schedule_.Due(outside, since)) {
-    const double frame = schedule_.FrameMs(since, engine.FrameTargetMs());
+    const double frame = schedule_.FrameMs(since, frame_target);
     engine.SetFrameTime(frame, since - frame);
     // While things move every frame each one counts; a view kept unchanged
     // counts once for every whole frame time it stood.
-    int frames = 1;
-    if (!schedule_.Continuous()) {
-      still_counted_ms_ = std::min(still_counted_ms_ + since, 1000.0);
-      frames = static_cast<int>(still_counted_ms_ / engine.FrameTargetMs());
-      still_counted_ms_ -= frames * engine.FrameTargetMs();
-    }
+    const int frames = schedule_.Continuous() ? 1 : TakeStillFrames(still_counted_ms_, since, frame_target);
     engine.CountFrame(clock_.NowMs(), frames);
     last_frame_ = started;
     if (const auto drawn = world_engine_->Compose(mouse_x, mouse_y, roof_fade))
       host_.InvalidateArea(SDL_Rect{view_left_ + drawn->x, view_top_ + drawn->y, drawn->w, drawn->h});
     schedule_.Composed(outside, engine.StillForMs());
   }
-  // Frames keep their pace while anything moves; otherwise the loop sleeps
-  // until the view or the windows are due, or input or the connection wakes
-  // it.
-  const auto now = std::chrono::steady_clock::now();
-  const double frame_wait = std::max(0.0, engine.FrameTargetMs() - Ms(now - pacing_reset_).count());
-  const double view_wait = std::max(frame_wait, schedule_.NextDueMs() - Ms(now - last_frame_).count());
-  const int idle = host_.WindowsIdleMs(static_cast<int>(view_wait));
-  if (idle <= frame_wait) {
-    if (frame_wait > 0) SDL_Delay(static_cast<Uint32>(std::lround(frame_wait)));
-  } else {
-    host_.WaitForNews(idle);
-  }
-  pacing_reset_ = std::chrono::steady_clock::now();
+  // Frames keep their pace while anything moves, each planned from where the
+  // last one was planned to end, not from where its wait happened to end.
+  // Otherwise the loop sleeps until the view or the windows are due, or
+  // input or the connection wakes it, and the pace starts anew from there.
+  const SteadyTime now = std::chrono::steady_clock::now();
+  const double frame_wait = std::max(0.0, frame_target - MsBetween(pacing_reset_, now));
+  const double view_wait = std::max(frame_wait, schedule_.NextDueMs() - MsBetween(last_frame_, now));
+  const FrameWait wait = PlanWait(host_, frame_wait, view_wait);
+  PassWait(host_, wait);
+  const SteadyTime ended = std::chrono::steady_clock::now();
+  pacing_reset_ = wait.for_news ? ended : NextPaceStart(pacing_reset_, frame_target, ended);
 }
 
 void SdlEngineHooks::CheckFireSound() {
